The Scrabble window tests do not cover what happens when the player starts a new game and answers Yes to the save question. The stand-in for the main window refuses every save and keeps no trace of the request, so a test cannot tell whether the right window was asked to be saved, nor see a save go through. Cover both outcomes. After a successful save, the new game must start. After a failed save, the current game must stay as it was, still marked as modified. Otherwise a regression could silently cost a player an unsaved game.

`StatusRecorder` stands in for the main window while a test runs. It collects the status texts in `texts`, but its `SaveGameWindow` ignores the parameter and returns false. A save request therefore leaves no trace, and it can only end in a refusal. A test that answers Yes to the save question has nothing to inspect on the main window's side, and it cannot reach the path where the save succeeds.

That path matters because a player's game is at stake. `ReplaceByUnnamedGame` asks the close question first, and returns true when the window then holds an unnamed new game, or false when the player kept the game. `MainWindowLink` describes `SaveGameWindow` as returning true when the window was saved. If the false result were ignored, a save that failed or was cancelled would be followed by a new game, and the old one would be gone. If the true result were ignored, the player would save and then find that the new game never starts.

I extend the recorder instead of writing a second stand-in. It already installs itself with `SetMainForm`, restores the previous link in its destructor and implements the rest of the interface. A separate class would repeat all of that for the sake of one method. I also prefer it to a real save through a file dialog, which would need the actual main window and would mostly test file writing. What belongs here is how the game window reacts to the answer it receives.

The recorder gains two public members beside `texts`. `saveRequests` holds the window pointers in the order they arrive, and `saveSucceeds` decides the result. I store pointers and not a mere counter because the interface passes the window to save, and asking for the wrong one would be a real fault. `saveSucceeds` starts as false, so a recorder that does not touch it still declines, as the present one does. `AfterTheDealTheStatusBarSaysWhoseTurnItIs` creates its recorder that way and gets the same answer as today.

When the save succeeds, the recorder also clears `Modified` on the window before returning true. A save that returned true and left the game marked as modified would be an inconsistent state for the window to react to. The closing code probably relies on the returned value, but it could equally look at the flag, and clearing it keeps the stand-in coherent in both cases. When the save is declined, the flag is left alone, since nothing was written.

Take a game with one recorded move, then Yes to the save question with `saveSucceeds` set to true. Under the present lines the request returns false, so this situation cannot be set up at all. With the new ones, `saveRequests` holds one entry equal to `&w`, the call returns true, and the driver's phase is -1 immediately after the menu action. Once the ticks reach phase 1, step 1, `configurations` is 2 and `MoveCount()` is 0, because the configuration has been asked for again and the history is empty.

With the same game and the same answer but `saveSucceeds` left at false, the returned value is the same false as today, but the request is now recorded. The test expects one entry in `saveRequests`, `Modified` still true, a phase other than -1, `MoveCount()` still 1 and `configurations` still 1. The recorded request is essential here: without it, the case would also pass if the window kept the game without ever trying to save it.

Each case answers Yes twice, for two different questions. The first Yes confirms the move typed as P in `Coord1`, and the second answers the save question raised by `MnouvellePartie`. I set `dialogs->answers` separately before each step so that each question has its own scripted answer. I also assert that the game is modified before triggering the menu action, because an unmodified game would probably raise no question, and the case would then fail for a misleading reason. In the successful case I check as well that `saveRequests` is still empty at that point, so that the single request counted later can only come from the new game.

The main thing I rely on outside these lines is that the close question passes a Yes to `SaveGameWindow` on the link given by `MainForm()`. The declared interface points to this, but it is still to be checked in the closing code. The recorder is created before `Start`, as in the turn status case, so it is the current link for the whole test.

The cases go right after the recorder, because they need its definition. The comment on `SaveGameWindow` says that every request is declined, which stops being true, so I reword it. The comment on the class and the one at the top of the tests also mention saving now. The new cases do not check the wording of the question, because what they pin down is the outcome of the save.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The turn state machine of the classic Scrabble window: players' clocks,
-// a new game started from the menu with the save question, the status texts
-// of what lies under the mouse.
+// a new game started from the menu with the save question and the save it
+// requests, the status texts of what lies under the mouse.
 #include "board_game_window_fixture.h"
 #include "framework/core/letter_tables.h"
 #include "framework/core/main_window_link.h"
@@ -126,7 +126,8 @@
 }
 
 namespace {
-// Stands in for the main window to see what the game shows in the status bar.
+// Stands in for the main window to see what the game shows in the status bar and which windows
+// it is asked to save.
 class StatusRecorder : public MainWindowLink {
 public:
     // The link that is current now is kept and this recorder takes its place until the destructor
@@ -136,13 +137,24 @@
     // Each status text is kept in order, so a test can check both the last one and whether a text
     // was shown at all.
     void ShowStatus(const QString &text) override { texts << text; }
-    // Declines every save request.
-    bool SaveGameWindow(TFLudorine *) override { return false; }
+    // Keeps each save request and answers it as `saveSucceeds` says. Like a real save, one that
+    // succeeds leaves the window with nothing more to save.
+    bool SaveGameWindow(TFLudorine *window) override
+    {
+        saveRequests.push_back(window);
+        if (saveSucceeds)
+            window->Modified = false;
+        return saveSucceeds;
+    }
     void UpdateFileCommands() override {}
     const LetterTables &Letters() const override { return tables_; }
     QString DictionaryFile() const override { return QString(); }
 
     QStringList texts;
+    // The windows that were to be saved, in the order of the requests.
+    std::vector<TFLudorine *> saveRequests;
+    // Whether a save request succeeds; it is declined unless the test sets this.
+    bool saveSucceeds = false;
 
 private:
     // The link to put back when the recorder is destroyed.
@@ -152,6 +164,46 @@
 };
 } // namespace
 
+TEST_F(ScrabbleWindowTest, NewGameAnsweredYesStartsAgainOnceTheGameIsSaved)
+{
+    StatusRecorder status;
+    status.saveSucceeds = true;
+    TFScrabble &w = Start({0, 0});
+    w.Pnl_ctrl()->Coord1->setText(QStringLiteral("P"));
+    dialogs->answers = {Answer::Yes};
+    Validate();
+    ASSERT_TRUE(w.Modified);
+    // Nothing has been saved yet, so the request counted below comes from the new game.
+    ASSERT_TRUE(status.saveRequests.empty());
+    dialogs->answers = {Answer::Yes};
+    w.MnouvellePartie()->trigger();
+    ASSERT_EQ(status.saveRequests.size(), 1u);
+    EXPECT_EQ(status.saveRequests.front(), &w);
+    EXPECT_EQ(w.Driver().Phase, -1);
+    RunUntil([&] { return w.Driver().Phase == 1 && w.Driver().Step == 1; });
+    EXPECT_EQ(configurations, 2);
+    EXPECT_EQ(w.Game().MoveCount(), 0);
+}
+
+TEST_F(ScrabbleWindowTest, NewGameAnsweredYesKeepsTheGameWhenTheSaveFails)
+{
+    // The recorder declines the save, as when the user cancels the file dialog.
+    StatusRecorder status;
+    TFScrabble &w = Start({0, 0});
+    w.Pnl_ctrl()->Coord1->setText(QStringLiteral("P"));
+    dialogs->answers = {Answer::Yes};
+    Validate();
+    ASSERT_TRUE(w.Modified);
+    dialogs->answers = {Answer::Yes};
+    w.MnouvellePartie()->trigger();
+    // The save was tried, and the unsaved game is still there.
+    EXPECT_EQ(status.saveRequests.size(), 1u);
+    EXPECT_TRUE(w.Modified);
+    EXPECT_NE(w.Driver().Phase, -1);
+    EXPECT_EQ(w.Game().MoveCount(), 1);
+    EXPECT_EQ(configurations, 1);
+}
+
 TEST_F(ScrabbleWindowTest, AfterTheDealTheStatusBarSaysWhoseTurnItIs)
 {
     // The recorder is created before the window starts, so the texts shown during the first deal
